MatToQImageRgb32 has no test at all, although mat_image.h promises a private, opaque copy in Format_RGB32 for one-, three- and four-channel matrices. The tests should confirm its colours, its independence from later writes to the matrix, its handling of a region inside a larger matrix, and a null result for empty or unsupported input. They should also confirm that a four-channel picture converted this way comes back from QImageToMat with three channels. For four-channel input, the MatToQImage test should also confirm that the fourth byte is really stored as 255, because a wrong byte could go unnoticed today.

The header declares three conversions: MatToQImage, MatToQImageRgb32 and QImageToMat. The tests exercise the first and the last, but MatToQImageRgb32 is never called. Its contract is different from that of MatToQImage: it always copies, it always gives Format_RGB32, and the result is opaque. A regression in any of these points would pass the current suite, and the opening comment of the tests does not mention this conversion either.

The ownership part matters most. MatToQImage deliberately shares the buffer of one- and three-channel matrices, so a write into the Mat shows through the QImage. If MatToQImageRgb32 ever shared memory as well, a caller holding a supposedly private picture would see it change when the matrix is reused. The sharing test already writes 200 into the pixel at x 0, y 2 and expects the shared image to show it. That is the natural place for a contrast: an image taken with MatToQImageRgb32 just before the write must still give 40 there, while the shared image gives 200.

There is a second, quieter gap in the four-channel test for MatToQImage. It checks the colour with QImage::pixel(), but for Format_RGB32 that function always reports an alpha of 255, whatever the fourth byte holds. The header says that this byte is set to 255. Comparing the result of pixel() with qRgb(30, 20, 10) therefore says nothing about that promise.

Take the matrix in that test, filled with blue 10, green 20, red 30 and a fourth byte of 0. If the conversion copied the bytes unchanged, the stored word would be 0x001e140a, yet pixel(1, 1) would return 0xff1e140a, which equals qRgb(30, 20, 10), so the present comparison would pass. Reading the stored word directly gives an alpha of 0 in that case, and an expectation of 255 fails as it should. With a correct conversion the stored word is 0xff1e140a, and both checks pass.

The test also paints the image over white. I keep that, because it checks the result a user would see, but I do not want to rely on it for the stored byte. A painter is free to treat Format_RGB32 as opaque and ignore the fourth byte, so painting may hide the same mistake. A small helper, StoredAlpha, reads the scan line as QRgb values and takes qAlpha of the requested pixel. Working on QRgb rather than on the byte at index 3 keeps the check independent of byte order.

For MatToQImageRgb32 itself I use one table-driven test over the three supported channel counts, in the same style as the local Case struct that the suite already uses. A grey matrix filled with 77 must give qRgb(77, 77, 77). Both colour matrices use 10, 20, 30 in blue, green, red order and must give qRgb(30, 20, 10). The four-channel case again has a fourth byte of 0, since a value of 255 in the input would prove nothing about opacity.

Each case uses 3 rows and 5 columns and looks at the pixel at x 4, y 2, which is the last one. Unequal dimensions catch a swap of width and height, and the last pixel is the one most likely to suffer from a wrong size or row length. After these checks the whole matrix is overwritten with 200, and the pixel must keep its earlier value. I prefer this to comparing only constBits() with the data pointer of the matrix, because it tests the behaviour a caller depends on, and it covers four channels as well.

A uniform matrix cannot reveal a wrong stride, so the region-of-interest test is the better place for that. Rows of the region lie 30 bytes apart but hold 15 bytes. The red pixel is at (1, 2) in the region, which is 63 bytes from its start. A converter that computed the stride from the width would look at byte 33 instead, which belongs to region pixel (1, 1) and is black. Converting the same region with MatToQImageRgb32 and expecting red at (1, 2) catches this mistake in the copying path too.

The header also says that empty input, depths other than 8 bits and two channels give a null QImage. I check the same three kinds of input for MatToQImageRgb32: an empty Mat, CV_16UC1 and CV_8UC2. These get a test of their own, so that a failure there is easy to tell apart from a wrong colour.

The way back deserves one check as well. QImageToMat gives four channels only for images with transparency, and Format_RGB32 has none. A CV_8UC4 matrix sent through MatToQImageRgb32 and back must therefore arrive as CV_8UC3 with the same 10, 20, 30. This pins down that the fourth byte is filler for this program, in contrast to the ARGB32 case, where the alpha of 128 must survive.

No production code has to change for this, since each expectation follows from what the header states. The implementation probably meets all of them already, but running the suite still has to confirm that. The opening comment should describe the always-copying conversion, because its sentence about shared one- and three-channel pixels would otherwise seem to cover every conversion towards Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between OpenCV matrices and Qt images in both directions. Towards Qt,
  * one- and three-channel 8-bit pixels are shared without copying, so the tests compare buffer
- * addresses and row strides as well as colours, while four-channel pixels are copied. Towards
+ * addresses and row strides as well as colours, while four-channel pixels are copied. The separate
+ * conversion to opaque 32-bit pixels copies whatever the channel count. Towards
  * OpenCV the result owns its pixels. Empty or unsupported input gives a null image, and a null
  * image gives an empty matrix.
  */
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+namespace {
+
+// The fourth byte as it is stored. QImage::pixel() cannot show it: for Format_RGB32 it reports
+// every pixel as opaque.
+int StoredAlpha(const QImage& image, int x, int y) {
+  return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+}
+
+}  // namespace
 
 TEST(MatToQImage, SharesTheBufferOfGreyAndColourImages) {
   struct Case {
@@ -26,8 +37,11 @@
     EXPECT_EQ(image.constBits(), mat.data);
     EXPECT_EQ(image.bytesPerLine(), static_cast<qsizetype>(mat.step[0]));
 
-    // Writes into the Mat show through; the QImage keeps the pixels alive on its own.
+    const QImage snapshot = view::MatToQImageRgb32(mat);
+    // Writes into the Mat show through; the QImage keeps the pixels alive on its own. The 32-bit
+    // copy taken before the write keeps the old colour.
     mat(cv::Rect(0, 2, 1, 1)).setTo(cv::Scalar::all(200));
+    EXPECT_EQ(qRed(snapshot.pixel(0, 2)), 40);
     EXPECT_EQ(qRed(image.pixel(0, 2)), 200);
     // The address is saved first because release() clears the data pointer.
     const uchar* shared = mat.data;
@@ -53,6 +67,7 @@
   ASSERT_EQ(image.format(), QImage::Format_RGB32);
   EXPECT_NE(image.constBits(), bgra.data);  // copied
   EXPECT_EQ(image.pixel(1, 1), qRgb(30, 20, 10));
+  EXPECT_EQ(StoredAlpha(image, 1, 1), 255);
   QImage canvas(2, 2, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   // Painting over white tests opacity: a fourth byte of 0 taken as alpha would let the white show.
@@ -73,6 +88,41 @@
   EXPECT_EQ(image.width(), 5);
   EXPECT_EQ(image.pixel(1, 2), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+
+  // The copying conversion has to step over the same gaps between the rows.
+  const QImage copied = view::MatToQImageRgb32(big(cv::Rect(2, 2, 5, 5)));
+  EXPECT_EQ(copied.width(), 5);
+  EXPECT_EQ(copied.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(copied.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(MatToQImageRgb32, CopiesEachChannelCountAsOpaquePixels) {
+  struct Case {
+    int type;
+    cv::Scalar fill;
+    QRgb expected;
+  };
+  for (const Case& c : {Case{CV_8UC1, cv::Scalar(77), qRgb(77, 77, 77)},
+                        Case{CV_8UC3, cv::Scalar(10, 20, 30), qRgb(30, 20, 10)},
+                        Case{CV_8UC4, cv::Scalar(10, 20, 30, 0), qRgb(30, 20, 10)}}) {
+    cv::Mat mat(3, 5, c.type, c.fill);
+    const QImage image = view::MatToQImageRgb32(mat);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
+    EXPECT_EQ(image.pixel(4, 2), c.expected);
+    EXPECT_EQ(StoredAlpha(image, 4, 2), 255);
+
+    // Unlike a shared image, the copy does not follow the Mat.
+    mat.setTo(cv::Scalar::all(200));
+    EXPECT_EQ(image.pixel(4, 2), c.expected);
+  }
+}
+
+TEST(MatToQImageRgb32, EmptyOrUnsupportedInputGivesANullImage) {
+  EXPECT_TRUE(view::MatToQImageRgb32(cv::Mat()).isNull());
+  EXPECT_TRUE(view::MatToQImageRgb32(cv::Mat(2, 2, CV_16UC1)).isNull());
+  EXPECT_TRUE(view::MatToQImageRgb32(cv::Mat(2, 2, CV_8UC2)).isNull());
 }
 
 TEST(QImageToMat, CopiesIntoTheMatchingChannelCount) {
@@ -96,5 +146,11 @@
   // The colours come through unscaled by the alpha of 128.
   EXPECT_EQ(withAlpha.at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 128));
 
+  // Format_RGB32 has no transparency, so four channels sent to Qt come back as three.
+  const cv::Mat sent(2, 2, CV_8UC4, cv::Scalar(10, 20, 30, 0));
+  const cv::Mat returned = view::QImageToMat(view::MatToQImageRgb32(sent));
+  ASSERT_EQ(returned.type(), CV_8UC3);
+  EXPECT_EQ(returned.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 20, 30));
+
   EXPECT_TRUE(view::QImageToMat(QImage()).empty());
 }
